The conversion and clipping tables for BitBlt start from a destination that is already 0. A pixel that should be written black but is skipped passes, and so does one that should be left alone but is painted black. Make both tables tell these outcomes apart, and cover source rectangles that run off a corner of the source bitmap, so that such regressions fail.

Both tables draw into a freshly made Section, and its pixels start at 0. The clipping legend depends on this, because it maps 0 to '.' and treats '.' as the mark of a pixel the copy left alone. But 0 is also plain black, so the starting value coincides with a result that BitBlt can produce. The checks then cannot tell a pixel that was written from one that was not.

In the conversion loop, the weak spot is any expected value of 0, such as a palette index that has no colour and should read as black. If BitBlt skips that pixel, the destination still holds 0 and EXPECT_EQ passes. When dst starts at 0x5A5A5A, a skipped pixel reads back as 0x5A5A5A and fails against 0, while a correct copy still gives 0. In the clipping loop the mistake runs the other way. With x1 = -1, destination column 0 has no source pixel and should stay as it was. A BitBlt that painted 0 there would give ".ab." for the first row today, exactly what a correct one gives. With '.' mapped to 0x5A5A5A, the painted pixel is no longer in the legend, so Picture prints "?ab." and the comparison fails.

I could give the expected black pixels some other colour, but black is the behaviour under test, so it is the starting value that has to move. Fill32 already exists on Section and writes every pixel of a 32-bit section, so no new helper is needed. The value must not match anything the source supplies. In the clipping loop the legend letters stand for 0x100 to 0x108, so 0x5A5A5A is free. I keep its top byte at 0 on purpose. For source formats without a fourth byte, the words read back have 0 there, and I don't want this check to start deciding whether BitBlt writes that byte or leaves it.

The fill has to come before the BitBlt call and has to happen for each case, because each case makes its own dst. The comment on the legend must change too, since '.' no longer stands for 0. Naming the value once in the clipping test keeps the legend and the fill from drifting apart.

A source rectangle that runs off a corner is worth adding now, because a whole row and a whole column lack source pixels at once. A 3 x 3 copy from (-1, -1) puts a at destination (1, 1), giving "....", ".ab." and ".de.". A copy from (2, 2) has only i to give, so the first row is "i..." and the other two stay untouched. Both expectations follow from the same rule as the single-edge cases, and they run with the source stored in either row order. BitBlt itself needs no change for this, since leaving alone the pixels that have no source is what the table already claims.

@@ -78,6 +78,10 @@
                 std::memcpy(info.masks, c.masks, sizeof c.masks);
             }
             Section src(info), dst(Bgra(4, 1));
+            // Some pixels are expected to be black, so the destination must not start black: a
+            // pixel that the copy skipped would look like one written as 0. The fourth byte
+            // starts at 0, so the check does not depend on whether the copy writes it.
+            dst.Fill32(0x005A5A5A);
             // The row goes at the start of the bits, which for one row is the only row.
             std::memcpy(src.bits, c.row.data(), c.row.size());
             EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, SRCCOPY));
@@ -140,9 +144,15 @@
         {"fully off the source", 0, 0, 3, 3, 0, 3, "....\n....\n....\n"},
         {"negative width", 0, 0, -3, 3, 0, 0, "....\n....\n....\n"},
         {"huge", -1000, -1000, INT_MAX, INT_MAX, -1000, -1000, "abc.\ndef.\nghi.\n"},
+        // Off a corner, a row and a column of the destination both lack source pixels.
+        {"off the source's top left", 0, 0, 3, 3, -1, -1, "....\n.ab.\n.de.\n"},
+        {"off the source's bottom right", 0, 0, 3, 3, 2, 2, "i...\n....\n....\n"},
     };
-    // '.' stands for 0, the value of any destination pixel the copy leaves alone.
-    std::map<uint32_t, char> legend{{0, '.'}};
+    // '.' stands for the value that fills the destination before the copy, so it marks the pixels
+    // the copy leaves alone. It is not black: a pixel painted black for want of a source pixel
+    // is missing from the legend and shows as '?'.
+    const uint32_t untouched = 0x005A5A5A;
+    std::map<uint32_t, char> legend{{untouched, '.'}};
     for (bool srcBottomUp : {false, true}) {
         Section src(Bgra(3, srcBottomUp ? 3 : -3));
         for (int i = 0; i < 9; ++i) {
@@ -153,6 +163,7 @@
             // The destination runs the opposite way to the source, so rows must be matched by
             // position, not by memory order.
             Section dst(Bgra(4, srcBottomUp ? -3 : 3));
+            dst.Fill32(untouched);
             EXPECT_TRUE(BitBlt(dst.dc, c.x, c.y, c.cx, c.cy, src.dc, c.x1, c.y1, SRCCOPY));
             EXPECT_EQ(Picture(dst.dc, legend), c.picture) << c.name;
         }
